The edit page for bank transfers has no box for the note (備註), although a transfer carries a note just as deposits, withdrawals and remittances do, and their pages have a box for it. Let a clerk read and type the note on the transfer page, below the ledger accounts and the voucher. It should look and behave like the note box on the other bank slips, which stay as they are.

On the transfer page, the ledger box with 費用科目 is the last thing placed: it sits in grid row 2 across four columns, and row 3 takes the spare height. Nothing there is bound to NOTE. The slip page does have such a control. Its constructor makes a DBMemo, binds it to masterSource and the field NOTE, and fixes its height at 60. The transfer's row probably holds a NOTE column too, since the need assumes it and the data set is opened from a column list of its own. That list is the one thing I check before relying on the binding.

The simplest route would be to repeat those five setup lines in the transfer constructor. I prefer a small helper, boundNote(), beside today(), because the two pages should offer the same box, and a later change of height or field name should reach both. The helper takes the parent and the data source and returns the memo. The slip constructor assigns the result to noteMemo at the same point as before, between employeeNameBox and contraAccountBox, so the object name, the binding, the height and the order of creation there do not change. The transfer form needs no member for its memo: editPanel owns it, and a test can find it by its object name, DBMemo1.

For the position I considered putting the note above the ledger box, but on the transfer page I put it below, in row 3. The expense account lookup already exists by the time the layout is built, so a note standing above it but made after it would probably be reached out of order with the keyboard. Standing last and being made last, it leaves the way to the expense account as it is. The stretch then has to move from row 3 to row 4. Otherwise the note's row would take the spare height, and a memo of fixed height would float in the middle of it.

Take a stored transfer whose NOTE is "六月份調撥". With the present lines, the page ends at the ledger box and the text appears nowhere on it. With the new lines, row 3 shows the label 備註 and a memo holding "六月份調撥". If the clerk types "補足甲存" into it, the memo writes that text to NOTE when it loses the focus or when the set posts, which is how DBMemo is documented to work. An empty NOTE simply shows an empty memo, and since I add no check, a transfer without a note is not refused on its account.

A test should open the transfer form, find DBMemo1, and check that it shows the row's NOTE. It should then type a different text, save, and read that text back from the stored row. A second check on a deposit should pin down that noteMemo is still named DBMemo1 and still writes to NOTE, because its construction now goes through the helper.

@@ -140,6 +140,18 @@
 QString today()
 {
     return QDate::currentDate().toString(QStringLiteral("yyyy/MM/dd"));
+}
+
+// Makes the box for the note of a bill, bound to NOTE. The slips and the transfers share it, so
+// that the note looks and behaves the same on all of them. The parent owns the box.
+widgets::DBMemo* boundNote(QWidget* parent, data::DataSource* source)
+{
+    auto* note = new widgets::DBMemo(parent);
+    note->setObjectName(QStringLiteral("DBMemo1"));
+    note->setDataSource(source);
+    note->setDataField(QStringLiteral("NOTE"));
+    note->setFixedHeight(60);
+    return note;
 }
 
 } // namespace
@@ -563,11 +575,7 @@
                              {{QStringLiteral("EMPLOYEE_ID"), QStringLiteral("員工代號"), 10},
                               {QStringLiteral("EMPLOYEE_NAME"), QStringLiteral("員工姓名"), 20}});
     employeeNameBox = edit("DBEdit6", "EMPLOYEE_NAME", 120, true);
-    noteMemo = new widgets::DBMemo(editPanel);
-    noteMemo->setObjectName(QStringLiteral("DBMemo1"));
-    noteMemo->setDataSource(masterSource);
-    noteMemo->setDataField(QStringLiteral("NOTE"));
-    noteMemo->setFixedHeight(60);
+    noteMemo = boundNote(editPanel, masterSource);
     contraAccountBox = ledgerLookup("wwDBLookupCombo4", "ACID_TAR");
     Ed_ACID_TAR = shownBox("Ed_ACID_TAR", 180);
     feeAccountBox = ledgerLookup("wwDBLookupCombo5", "ACID_CASH_COST");
@@ -820,7 +828,10 @@
     page->addWidget(
         ledgerPanel({{QStringLiteral("費用科目"), inRow(editPanel, {expenseAccountBox, Ed_ACID_EXPENSES})}}), 2, 0, 1,
         4);
-    page->setRowStretch(3, 1);
+    // The note stands below the ledger box and is made last, so the controls above keep their
+    // order. The row after it takes up the spare height.
+    place(3, 0, QStringLiteral("備註"), boundNote(editPanel, masterSource), 2);
+    page->setRowStretch(4, 1);
 }
 
 // Unlike on the slips, there is no hyphen between the date and the four x.
